When saving a texture writes its data but cannot move the finished file to the requested path, the temporary file stays on disk and the caller gets a raw std::filesystem::filesystem_error. Clean up that leftover and fail with the same IOException as a failed write, so callers can handle both alike.

The save writes the PNG bytes to `temporary` and then renames that file to `savePath`. The two steps fail differently. When the stream is bad after `close()`, the code removes `temporary` without letting the removal throw, and raises `Platform::IOException` with the text "Cannot write file: " plus the path. The rename uses the throwing overload of `std::filesystem::rename` with nothing around it, so a failure there skips the removal and lets a `std::filesystem::filesystem_error` out. `RunOnThreadPool` hands that exception to whoever awaits the task, and code that catches the `Platform` exceptions misses it, because `filesystem_error` does not derive from them.

Take a `savePath` of `/pictures/album` that is an existing directory, while files can be created next to it. The write succeeds, and the rename then fails because a regular file cannot replace a directory. Today the caller gets a `filesystem_error` and the complete temporary file remains. With the new behaviour the temporary file is removed and the caller gets an `IOException` saying "Cannot write file: /pictures/album".

I use the `std::error_code` overload of `rename` and send both failures through one helper, `AbandonSave`, which removes the temporary file and throws. Catching `filesystem_error` around the rename would also work, but the neighbouring code already tests for failure and ignores removal errors through an error code, so this fits better. Copying the removal and the throw into a second branch would let the two failures drift apart again. The helper is `[[noreturn]]`, so it is clear at both call sites that the save ends there. The removal stays best effort: if it fails too, the file remains, but the caller still gets the `IOException`.

The one difference a caller can notice besides the cleanup is the exception type and text after a failed rename. A failed write keeps its message, and the thread pool job of a successful save still returns true. A test should save onto an existing directory, expect `IOException`, and check that the directory is still there with no temporary file beside it.

@@ -27,6 +27,14 @@
 // Frame times are sums of deltas: 30 frames of 1/60 s make 0.5 s give or
 // take a rounding step.
 constexpr double TimeTolerance = 1e-9;
+
+// Ends a save that can't be finished: removes the file written beside the target and throws.
+[[noreturn]] void AbandonSave(const std::filesystem::path& temporary, const std::filesystem::path& savePath) {
+    // Keeps a failed removal from throwing in place of the IOException below.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw Platform::IOException("Cannot write file: " + savePath.string());
+}
 
 Platform::ObjectDisposedException Disposed() {
     return Platform::ObjectDisposedException("The texture converter has been disposed.");
@@ -262,13 +270,15 @@
                 // that couldn't be opened.
                 output.close();
                 if (!output) {
-                    // Keeps a failed removal from throwing in place of the IOException below.
-                    std::error_code ignored;
-                    std::filesystem::remove(temporary, ignored);
-                    throw Platform::IOException("Cannot write file: " + savePath.string());
+                    AbandonSave(temporary, savePath);
                 }
             }
-            std::filesystem::rename(temporary, savePath);
+            // Fails when the target can't be replaced, such as a directory of that name.
+            std::error_code error;
+            std::filesystem::rename(temporary, savePath, error);
+            if (error) {
+                AbandonSave(temporary, savePath);
+            }
             return true;
         },
         cancellationToken);
